The merge benchmarks cover one situation: a work in which every byte the patch changes is a conflict, with all of them written. The other choice in the apply window, which keeps the current value at conflicts, is not measured, nor is a list that mixes conflicts with plain changes. Please measure listing and writing on a work where about half the changed bytes conflict, with the write timed both ways. The write results should also report how many bytes conflict, so that the written count can be judged. The existing benchmarks must keep their names and inputs so that earlier figures stay comparable.

Both benchmarks here start from `fullyChanged().work`, whose cartridge differs from the built-in one at every byte. The patch also changes the whole cartridge, so each byte of it is a conflict, as the comment at the top says. That is a sound upper bound for conflicts, but it is only one of the situations the apply window handles. `BM_MergeWrite` also passes `false` for `keepCurrent`, so the path behind "应用，冲突处保留当前值" has no timing at all.

Passing `true` to the present write would not fill that gap. The cartridge runs from `CartridgeStart` to `CartridgeEnd` and has 393,232 bytes, and on this work they all conflict. `applyMerge` with `keepCurrent` leaves conflicts alone, so it would write 0 bytes and time little more than a walk over the merge. The choice only becomes interesting when some changes conflict and others do not, so a second kind of work is needed.

A byte that the work still holds with its built-in value cannot conflict, so I can build that work from the pristine image and copy only part of the fully changed cartridge into it. I take alternate runs of 256 bytes, beginning with the first. Copying every second byte would also give a half share, but it would probably chop the bytes no field covers into a huge number of one-byte lines, and the list benchmark would then mostly measure that. Copying just the first half of the cartridge would leave conflicts and plain changes in two separate regions, which is less like a real mixture.

The numbers follow from the size. 393,232 bytes make 1,536 full runs of 256 and a last run of 16. The even-numbered runs are changed, which is 768 full runs plus the short one, so 196,624 bytes conflict. The other 196,608 changes are plain. With `keepCurrent` false, the write should report all 393,232 bytes, and with `keepCurrent` true it should report 196,608. On the present work the conflict count is 393,232, equal to the bytes written.

For the window, `setPatch` words conflicts with both values and the remaining changes as the change list does. With the present work the second wording probably has hardly any part in the measurement. On the half-changed work both kinds of line appear, and the "lines" counter shows how long the list gets. I keep the IPS and BPS arguments there, because reading the file is part of what `setPatch` does.

I do not want to add a second argument to the registered benchmarks. Google Benchmark puts the arguments into the reported name, so `BM_MergeToWindowList/0` would turn into a longer name, and a stored comparison based on it would stop matching. Instead I move each body into a function that takes the work, and for the write also `keepCurrent`. `BM_MergeToWindowList` and `BM_MergeWrite` then call these with the same values as now, and the half-conflict cases get benchmarks of their own. The write on that work takes an argument for the choice, so the two choices can be compared on identical input.

The timed region needs care. The half-changed image is built once, before the loop, so building it costs nothing in the result. In the write loop, `images.load(work)` shares the array with the caller's copy, and the existing `detach()` still runs while timing is paused. The first write therefore does not pay for a copy of the image. A temporary passed as `work` lives until the called function returns, so a const reference is enough.

The write results gain a "conflicts" counter taken from `merge.conflicts`, because "bytes" alone does not tell whether a lower number comes from the choice or from the input. This is the one difference visible in the output of an existing benchmark. What is worth checking is the relation between the counters: with the conflicts kept, "bytes" and "conflicts" should add up to the cartridge's size, and with every change written, "bytes" alone should equal it.

@@ -1,5 +1,6 @@
 // A patch that changes the whole cartridge merged onto a work whose whole cartridge differs from
-// it too: every byte a conflict. Listed in the window, and written as one step.
+// it too: every byte a conflict; and onto a work where about half the bytes are conflicts. Listed
+// in the window, and written as one step.
 #include "app/frmapplypatch.h"
 #include "benchmain.h"
 #include "fullychanged.h"
@@ -26,14 +27,27 @@
     return path;
 }
 
+// A work changed in every other run of 256 cartridge bytes, the first included: the patch
+// conflicts there and nowhere else.
+QByteArray halfChanged()
+{
+    const FullyChanged &d = fullyChanged();
+    QByteArray work = d.pristine;
+    for (int i = CartridgeStart; i <= CartridgeEnd; ++i) {
+        if ((i - CartridgeStart) / 256 % 2 == 0)
+            work[i] = d.work[i];
+    }
+    return work;
+}
+
 // state.range(0): 0 for IPS, 1 for BPS.
-void BM_MergeToWindowList(benchmark::State &state)
+void mergeToWindowList(benchmark::State &state, const QByteArray &work)
 {
     const QTemporaryDir dir;
     const QString path = patchFile(dir, state.range(0) ? FileKind::Bps : FileKind::Ips);
     ByteImages images;
     images.PristineImage = fullyChanged().pristine;
-    images.load(fullyChanged().work);
+    images.load(work);
     ScriptedDialogs dialogs;
     frmApplyPatch window(images, dialogs);
     for (auto _ : state) {
@@ -42,28 +56,52 @@
     }
     state.counters["lines"] = double(window.lstApplyPatch->count());
 }
+
+void BM_MergeToWindowList(benchmark::State &state)
+{
+    mergeToWindowList(state, fullyChanged().work);
+}
 BENCHMARK(BM_MergeToWindowList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_MergeWrite(benchmark::State &state)
+void BM_MergeToWindowListHalfConflicts(benchmark::State &state)
+{
+    mergeToWindowList(state, halfChanged());
+}
+BENCHMARK(BM_MergeToWindowListHalfConflicts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void mergeWrite(benchmark::State &state, const QByteArray &work, bool keepCurrent)
 {
     const QTemporaryDir dir;
     const FullyChanged &d = fullyChanged();
     ScriptedDialogs dialogs;
     const auto read = PatchMerge::readPatchFile(patchFile(dir, FileKind::Bps), FileKind::Bps, d.pristine, dialogs);
-    const PatchMerge::Merge merge = PatchMerge::mergeBytes(d.pristine, d.work, read->image());
+    const PatchMerge::Merge merge = PatchMerge::mergeBytes(d.pristine, work, read->image());
     ByteImages images;
     images.PristineImage = d.pristine;
     int written = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        images.load(d.work);
+        images.load(work);
         images.WorkImage.detach(); // as an image being edited is
         state.ResumeTiming();
-        written = PatchMerge::applyMerge(images, merge, false, QStringLiteral("whole.bps"), 1);
+        written = PatchMerge::applyMerge(images, merge, keepCurrent, QStringLiteral("whole.bps"), 1);
     }
     state.counters["bytes"] = double(written);
+    state.counters["conflicts"] = double(merge.conflicts);
+}
+
+void BM_MergeWrite(benchmark::State &state)
+{
+    mergeWrite(state, fullyChanged().work, false);
 }
 BENCHMARK(BM_MergeWrite)->Unit(benchmark::kMillisecond);
+
+// state.range(0): 0 writes every change, 1 keeps the current value at conflicts.
+void BM_MergeWriteHalfConflicts(benchmark::State &state)
+{
+    mergeWrite(state, halfChanged(), state.range(0) != 0);
+}
+BENCHMARK(BM_MergeWriteHalfConflicts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
